A configure run that executes tasks ends without telling the operator what became of the components they asked for. If the BIOS task fails, nothing says that the storage task was never started. If a requested component has no usable task, or its task loses its place to another with the same Order, the command can return 0 without having done anything for it. Please have such a run close with a printed result for every usable task of a requested component, and for a requested component without one. Return codes, stored task states and existing messages must stay as they are.

The second half of execute() sorts the usable tasks by Order into tasksToProcess, walks that map and calls processTask() for the types that were requested. Everything it learns on the way is reduced to a single int. The loop itself prints nothing, so an operator who asks for two components gets one exit status and has to work out from the store which component it refers to.

The clearest gap is the early return after a failure. The loop leaves at the first result other than 0, and the comment there says that tasks with a higher Order are not started and keep their stored state. That is a sensible rule, but it is known only to someone who reads the source. The operator sees a failure and cannot tell whether the second component was attempted.

The second gap is in how the map is filled. insert() replaces an entry with the same key, so of two tasks with equal Order only the later one survives. Suppose BIOS is at index 0 and STORAGE at index 1, both have Order 1, and only BIOS is requested. The map then holds STORAGE alone, the loop finds nothing requested, and execute() returns 0. That status reads as success although the BIOS task was dropped.

The third gap is a requested component that has no usable task. If BIOS is requested and the list holds only a STORAGE task, the result is again 0. If the list holds no usable task at all, the command returns 1 from the isEmpty() test, and that branch prints no reason either.

I want to close the run with a short block of result lines and leave the decisions themselves alone. It is tempting to change the rules instead, for example to run both tasks with equal Order or to return 1 for a missing component. Either would alter results that scripts around the command may depend on, and the task asks for those to stay. Reporting what happened is useful in its own right and does not alter which tasks run.

The lines are collected in a QStringList while execute() works and are printed together at the end. Printing each one as it becomes known would scatter them among the messages of the tasks, and the note about a replaced task would appear before anything has run. A small lambda named report prints the list through printMessage() with the same arguments that the skip message in processTask() uses, so the new lines take the same route to the operator as that one.

For a single task I distinguish five outcomes: completed, failed, skipped because it is not pending, not started because an earlier task failed, and not run because a later task in the list has the same Order. An enum class with one function that builds the text keeps the wording in one place. A requested component without a task has no Order to print, so it gets a separate, shorter line.

Skipped and completed need some care, because processTask() returns 0 for both. The stored state cannot settle it afterwards either, since a task that has just succeeded and one that succeeded in an earlier run probably both read as Activated by then. I therefore look at the state just before calling processTask(). The Pending test moves into a helper, taskIsPending(), which processTask() uses as well, so the report and the decision to run cannot drift apart. The helper also accepts a missing TaskResults record and answers false for it. In that case processTask() returns 1, and the line says failed whatever the helper answered.

The loop can no longer return at the first failure, because it has to name the tasks that come after it. It keeps the first result other than 0 and, from then on, only records the remaining requested tasks as not started. processTask() is not called again once result is set, so the value returned is the same one the early return gives now, and the later tasks still keep their stored state.

Take a concrete case with both components requested, BIOS at Order 1 and STORAGE at Order 2, both Pending, where the BIOS task fails. The present lines return 1 straight after the BIOS task, and execute() prints nothing about STORAGE. With the new lines the return value is still 1, and the run ends with "Configure result for BIOS (Order 1): failed" and "Configure result for STORAGE (Order 2): not started, an earlier task failed".

In the equal Order case from above, the return value stays 0, but the run now prints "Configure result for BIOS (Order 1): not run, a later task in the list has the same Order". The check has to come before insert(), while the earlier entry can still be found in the map. It looks at whether the earlier task's type was requested, so a replaced task that nobody asked for is not mentioned. The biosFound flag is set for a replaced task too, which prevents a second, contradictory line saying that no BIOS task exists.

A task without a readable Type or Order is still passed over before any of this, so it does not count as found. That is why the text for a missing component says "no usable task found" and does not claim that the list has no entry of that type. When the map is empty, both flags are false, so each requested component gets this line before the command returns 1.

I leave the MessageID out of the failed line. The declaration of failTask() says that it prints the key before or after the write as its caller asks, and repeating the key here would override that choice and often print it twice. The key belongs to the task's stored results, so the closing line only has to say which task failed. The type is printed as the task spells it, which matches the existing skip message.

A test should pin down the printed lines together with the return value for several lists: a failure followed by a second requested task, two tasks with equal Order, a requested component with no task, an empty list, and a task that is already Activated. It should also check that the state of a task that was not started is still Pending, and that a task nobody requested produces no line. The two task orders matter as well, since the lines for tasks that reach the loop should follow Order and not the position in the list.

@@ -4,7 +4,8 @@
  * derive the flags from the parameters, and a stage request leaves the tasks for another run. A
  * task's program is read from the blob in pieces, joined, checked by gpg against the staged
  * signature files and only then run with python. execute() loads m_tasksettings and the later
- * steps address it by index, so its order must not change during a run.
+ * steps address it by index, so its order must not change during a run. A run of tasks closes with
+ * one printed line for each usable task of a requested component, or for a component without one.
  */
 #include "configurecommandexecutor.h"
 
@@ -57,6 +58,45 @@
     if (sameText(type, "STORAGE"))
         return kStorageProgram;
     return QString();
+}
+
+// What became of a requested task by the end of the command.
+enum class TaskOutcome { Completed, Failed, Skipped, NotStarted, Replaced };
+
+// One closing line of execute(), such as "Configure result for BIOS (Order 1): completed".
+QString outcomeLine(const QString &type, int order, TaskOutcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case TaskOutcome::Completed:
+        text = QStringLiteral("completed");
+        break;
+    case TaskOutcome::Failed:
+        text = QStringLiteral("failed");
+        break;
+    case TaskOutcome::Skipped:
+        text = QStringLiteral("skipped, the task is not pending");
+        break;
+    case TaskOutcome::NotStarted:
+        text = QStringLiteral("not started, an earlier task failed");
+        break;
+    case TaskOutcome::Replaced:
+        text = QStringLiteral("not run, a later task in the list has the same Order");
+        break;
+    }
+    return QStringLiteral("Configure result for %1 (Order %2): %3").arg(type).arg(order).arg(text);
+}
+
+// The closing line for a requested component that has no usable task.
+QString missingTaskLine(const QString &type)
+{
+    return QStringLiteral("Configure result for %1: no usable task found").arg(type);
+}
+
+// Takes the TaskResults of a task; false also when the task has none.
+bool taskIsPending(const HSharedPtr &results)
+{
+    return results && sameText(results->getString(QStringLiteral("TaskState")), "Pending");
 }
 
 // Appends the whole of source to target; false on any read or write failure.
@@ -164,6 +204,18 @@
     // Sorted by the Order member, with the position in m_tasksettings kept beside the type. If the
     // task at index 0 has Order 2 and the one at index 1 has Order 1, index 1 is run first.
     QMap<int, QPair<QString, int> > tasksToProcess;
+    // The closing lines. They are printed together at the end, so that they stand below the
+    // messages of the tasks themselves.
+    QStringList outcomes;
+    bool biosFound = false;
+    bool storageFound = false;
+    const auto isRequested = [this](const QString &type) {
+        return (sameText(type, "BIOS") && m_bios) || (sameText(type, "STORAGE") && m_localstorage);
+    };
+    const auto report = [this, &outcomes]() {
+        for (const QString &line : outcomes)
+            printMessage(line, true, true, MessageInfo, CLogger::AuditNone);
+    };
     for (int i = 0; i < m_tasksettings.size(); ++i) {
         const HSharedPtr task = m_tasksettings.at(i);
         const HSharedPtr properties = task ? task->getHIntent(QStringLiteral("Properties")) : HSharedPtr();
@@ -177,26 +229,50 @@
         // A task without a readable type or order is passed over and does not fail the command.
         if (!typeOk || !orderOk)
             continue;
+        if (sameText(type, "BIOS"))
+            biosFound = true;
+        else if (sameText(type, "STORAGE"))
+            storageFound = true;
         // insert() replaces an entry with the same key, so of two tasks with equal Order the later
-        // one in the list is kept.
+        // one in the list is kept. The replaced one is not run and gets its closing line here.
+        const auto replaced = tasksToProcess.constFind(order);
+        if (replaced != tasksToProcess.constEnd() && isRequested(replaced.value().first))
+            outcomes.append(outcomeLine(replaced.value().first, order, TaskOutcome::Replaced));
         tasksToProcess.insert(order, qMakePair(type, i));
         ZUV_LOG_INFO(QStringLiteral("Inserted into tasksToProcess %1, %2").arg(type).arg(i));
     }
+    if (m_bios && !biosFound)
+        outcomes.append(missingTaskLine(QStringLiteral("BIOS")));
+    if (m_localstorage && !storageFound)
+        outcomes.append(missingTaskLine(QStringLiteral("STORAGE")));
     // Having no usable task at all is an error, while tasks that were simply not requested leave
     // the result at 0 below.
-    if (tasksToProcess.isEmpty())
-        return 1;
+    if (tasksToProcess.isEmpty()) {
+        report();
+        return 1;
+    }
+    int result = 0;
     for (auto it = tasksToProcess.constBegin(); it != tasksToProcess.constEnd(); ++it) {
         const QString &type = it.value().first;
-        int result = 0;
-        if ((sameText(type, "BIOS") && m_bios) || (sameText(type, "STORAGE") && m_localstorage))
-            result = processTask(it.value().second);
-        // The first failure ends the command; tasks with a higher Order are not started and keep
-        // their stored state.
-        if (result != 0)
-            return result;
-    }
-    return 0;
+        if (!isRequested(type))
+            continue;
+        // After the first failure tasks with a higher Order are not started and keep their stored
+        // state; they are only named in the closing lines.
+        if (result != 0) {
+            outcomes.append(outcomeLine(type, it.key(), TaskOutcome::NotStarted));
+            continue;
+        }
+        // Read before the call: processTask() gives 0 for a skipped task as well as for a
+        // completed one, and it changes the state. Only tasks with Properties are in the map.
+        const int index = it.value().second;
+        const HSharedPtr properties = m_tasksettings.at(index)->getHIntent(QStringLiteral("Properties"));
+        const bool pending = taskIsPending(properties->getHIntent(QStringLiteral("TaskResults")));
+        result = processTask(index);
+        const TaskOutcome passed = pending ? TaskOutcome::Completed : TaskOutcome::Skipped;
+        outcomes.append(outcomeLine(type, it.key(), result != 0 ? TaskOutcome::Failed : passed));
+    }
+    report();
+    return result;
 }
 
 int CConfigureCommandExecutor::processTask(int index)
@@ -214,11 +290,10 @@
         ZUV_LOG_INFO(QStringLiteral("Unable to read TaskResults and BaselineSettings from TaskSettings"));
         return 1;
     }
-    const QString state = results->getString(QStringLiteral("TaskState"));
     const QString type = settings->getString(QStringLiteral("Type"));
     // Only a pending task is run. Any other state counts as done and returns 0, so that execute()
     // goes on to the next task.
-    if (!sameText(state, "Pending")) {
+    if (!taskIsPending(results)) {
         printMessage(QStringLiteral("No configuration requested for %1; skipping configuration for %1").arg(type),
                      true, true, MessageInfo, CLogger::AuditNone);
         return 0;
